The on-the-line OBD test gives the car only two trouble codes, which fit in one answer frame, and it checks only part of each record. Cover a car whose codes need a second frame, and check the area and code of each record, so that a lost or garbled code is noticed.

The scan test waits until DTC_Record_Count is 2 and then checks the Code of record 1 and the Area of record 2. The Area of the first record and the Code of the second are left unchecked. The simulated car also puts three trouble codes in a frame, so two codes never take the answer past its first frame. A parser that stops after one frame, or that goes wrong at the boundary between frames, would still satisfy these checks.

Two things are needed: the missing half of each existing record check, and a separate case with more codes. I prefer a new case to raising the number of codes in the scan test, because that test goes on to clear the codes and read them again, and its two-code setup should stay simple. Five codes are enough: the first frame is full and the second is partly filled, so the case covers both the step to the next frame and the unused place at its end. The simulator's OBD answer text is sized for four such frames, so two fit easily.

A record keeps the two area bits of a code word in Area and the rest in Code. The expected values can therefore be derived from each word with a shift by 14 and the mask 0x3FFF. For 0x4300 that gives Area 1 and Code 0x0300. Under the present checks, a second record with Area 1 and Code 0x0301 passes; with the Code checked as well, it fails. The word 0xC100 should give Area 3 and Code 0x0100, and as the fourth code it is the first one in the second frame.

The five words cover all four areas, and they are compared in the order in which the car holds them, so swapped records fail as well as lost ones. The wait is for the full count: a parser that reads only the first frame stays at three records and fails at the timeout. Each comparison names its record number, so a failure shows which code went wrong. Connect already takes a callback that adjusts the simulated car, so the fixture probably needs no change, provided that the callback runs after the default codes are set.

@@ -127,7 +127,9 @@
     // The two codes were read.
     ASSERT_TRUE(Wait_Until([] { return DTC_Record_Count == 2; }, std::chrono::milliseconds(5000), "codes read"));
     EXPECT_EQ(DTC_Record_List[1].Code, 0x0133);
+    EXPECT_EQ(DTC_Record_List[1].Area, 0);
     EXPECT_EQ(DTC_Record_List[2].Area, 1);
+    EXPECT_EQ(DTC_Record_List[2].Code, 0x0300);
 
     // Cleared and read again, as the page's clear button asks.
     OBD_Command_Queue_Push(98);
@@ -145,6 +147,21 @@
     const int before = int(Requests().size());
     ASSERT_TRUE(Wait_Until([this, before] { return Sent(before + 2); }, std::chrono::milliseconds(10000), "loop continues"));
     EXPECT_EQ(Requests().last(), QStringLiteral("0103"));
+}
+
+// Trouble codes come three to a frame: five of them take a second frame, and the records hold
+// them all in the car's order.
+TEST_F(OBD_On_The_Line, TroubleCodesOfASecondFrameAreRead)
+{
+    const QVector<quint16> codes = {0x0133, 0x4300, 0x9234, 0xC100, 0x0420};
+    Connect([&codes](sim::Sim_Controller &c) { c.obd.codes = codes; });
+    ASSERT_TRUE(Wait_Until([&codes] { return DTC_Record_Count == codes.size(); }, std::chrono::milliseconds(20000),
+                           "five codes read"));
+    for (int i = 0; i < codes.size(); ++i) {
+        const DTC_Record &record = DTC_Record_List[i + 1];
+        EXPECT_EQ(record.Area, codes[i] >> 14) << "record " << i + 1;
+        EXPECT_EQ(record.Code, codes[i] & 0x3FFF) << "record " << i + 1;
+    }
 }
 
 TEST_F(OBD_On_The_Line, CarWithoutDataKeepsTheQueueMoving)
